The bench reference test is hard to follow where it records a frame, checks the reloaded quad list, redraws the quads and compares the two pictures. The raw OpenGL calls and pixel loops stand in the middle of the test body, the read of the whole window is spelled out twice, and the loop that redraws the quads also collects their textures. Make the body read as a sequence of named steps, with each of these jobs written once and kept apart from the checks. The calls that draw, the tolerances, the limits and the failure messages must stay as they are.

The part of this test that matters is short: record one frame, read the picture, save and load the quads, draw them again, and require nearly the same picture. In the present code that sequence is buried in mechanics. A reader passes the clear, the frame time, `drawWorld`, the colour reset and `playFrame` before finding that all of them serve to produce `recorded`. Later a nested loop of `glColor4f`, `glTexCoord2f` and `glVertex2f` stands between the comment about edge pixels and the check that the comment explains.

There is also plain duplication. The call `ReadCanvas(0, 0, kTestWindowWidth, kTestWindowHeight)` appears once for `picture` and once for `replay`. The comparison is only meaningful if both reads cover the same rectangle, because the loop runs over the indices of `picture.pixels` and uses them on `replay.pixels`. Today that agreement rests on two argument lists being typed alike. I want one function, `ReadWholeCanvas`, to state the rectangle, so that the two pictures match by construction.

The redraw loop does two unrelated jobs. It draws each quad, and it inserts `quad.texture` into the `textures` set, which the drawing never uses. The set matters only to the checks at the end, that there are at least 8 textures and that `ReferenceRenderer` makes one batch for each. I separate the two: `DrawInOrder` draws, and `TexturesOf` gathers the set directly before the checks that need it. The quads are walked twice as a result, which is a trivial cost for one frame.

For the recording I move the steps into `RecordFrame`, which takes the game and returns what `StopQuadRecording` returns. The order inside must not change. `ClearScreen` comes before `StartQuadRecording`, the frame time is measured before `drawWorld`, and the colour goes back to white between the world and `playFrame`. The function leaves the picture in the back buffer, and its comment says so, because the next step in the test depends on reading that picture.

One detail deserves care here. The present initialiser of `recorded` is a braced list, which C++ evaluates from left to right, and it calls `bench.digest()` after `playFrame` has run. If I wrote `RecordFrame(game)` as the third element of that list, the digest would be taken before the frame instead. The clock stands still in a round, so the two digests are probably equal, but I do not want the test to rest on that. I therefore keep the quads in a local first and build `recorded` afterwards. The digest then still describes the state that the frame leaves behind.

This does swap one pair of calls: `StopQuadRecording` now runs before `bench.digest()` instead of after it. The digest is a const fingerprint of the game state, so it should send nothing to OpenGL, and the recorded quads should be the same either way. `UnexpectedPrimitiveCount` is still read after recording has stopped, as it is now.

The check on the reloaded list is one `EXPECT_TRUE` around three joined conditions: equal digests, equal numbers of quads, and equal bytes by `memcmp`. I give it the name `SameFrame`. The order of the conditions matters, because the size test protects `memcmp` from reading past the shorter vector, and I keep that order. The present check does not compare the `scene` field, and the comment on the helper says so. Adding that comparison would be a new expectation, which does not belong in a restructuring.

The pixel comparison becomes `CountDifferent`, which takes the tolerance as an argument, so the 8 stays in the test next to the comment about rounding. For example, a pixel with red 100 in one picture and 105 in the other, and the other channels equal, is near enough and adds 0 to `different`. With 110 in place of 105 it is outside the tolerance and adds 1. The present loop and the new function give those same answers, since both add the negated result of `Near`.

The limit also stays in the test. The game's window is 640 by 480, so a picture has 307200 pixels, and a thousandth of that in integer division is 307. With 150 differing pixels, about the number that the comment mentions, `EXPECT_LT` passes before and after, and with 307 it fails before and after. For the textures, quads using names 7, 9 and 7 give a set of size 2 under either arrangement, because the set ignores the repeated name.

I considered a helper that takes `recorded` and does everything, from drawing the quads to returning the number of differing pixels. It would make the body shorter still, but it would hide the tolerance or the picture being compared. It would also be harder to reuse than small steps that each do one thing. I also considered calling `ReferenceRenderer::drawFrame` in place of the raw loop, since it draws the same kind of quads. That would be wrong here: it draws one batch per texture, which changes the order in which blended quads land on each other, and it presents the frame rather than leaving it in the back buffer to be read.

The helpers fit in the anonymous namespace beside `kSmallRound`, so nothing outside this source can collide with them. None of them contains an assertion macro. They return values, or in the case of `DrawInOrder` nothing, and the test body does the checking. This keeps a failure reported at the check itself, and it avoids the rule that fatal GoogleTest assertions may only be used in functions returning void. Since the helper signatures now name `std::vector`, I include `<vector>` directly instead of relying on the project headers to bring it in.

The existing checks are what should pin this down, so I add none and loosen none. `EXPECT_LT` with its message about differing pixels, the minimum of 8 textures and the batch count all stay as they are written. The thing to verify by reading is the call order in `RecordFrame` and `DrawInOrder`. In the redraw, the clear and the blend function still come before the first quad, and each quad still gets its own `glBegin` and `glEnd`.

@@ -20,10 +20,66 @@
 #include <cstring>
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace {
 
 const SceneSize kSmallRound = {200, 40, 20};
+
+Picture ReadWholeCanvas() {
+    return ReadCanvas(0, 0, kTestWindowWidth, kTestWindowHeight);
+}
+
+// Draws one frame as runFrame does, leaves it in the back buffer and returns
+// its quads.
+std::vector<Quad> RecordFrame(Game& game) {
+    ClearScreen();
+    StartQuadRecording();
+    game.frameTime = MeasureFrameTime();
+    game.drawWorld();
+    glColor4f(1, 1, 1, 1);
+    game.playFrame();
+    return StopQuadRecording();
+}
+
+// The same digest and, bit for bit, the same quads; scene names may differ.
+bool SameFrame(const QuadList& a, const QuadList& b) {
+    return a.digest == b.digest && a.quads.size() == b.quads.size() &&
+           memcmp(a.quads.data(), b.quads.data(), sizeof(Quad) * a.quads.size()) == 0;
+}
+
+// Clears, then draws each quad by itself, without matrix work.
+void DrawInOrder(const std::vector<Quad>& quads) {
+    ClearScreen();
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    for (const Quad& quad : quads) {
+        glBindTexture(GL_TEXTURE_2D, quad.texture);
+        glBegin(GL_QUADS);
+        for (const QuadCorner& c : quad.corners) {
+            glColor4f(c.red, c.green, c.blue, c.alpha);
+            glTexCoord2f(c.s, c.t);
+            glVertex2f(c.x, c.y);
+        }
+        glEnd();
+    }
+}
+
+std::set<uint32_t> TexturesOf(const std::vector<Quad>& quads) {
+    std::set<uint32_t> textures;
+    for (const Quad& quad : quads) {
+        textures.insert(quad.texture);
+    }
+    return textures;
+}
+
+// How many pixels of two pictures of one size are not near each other.
+size_t CountDifferent(const Picture& a, const Picture& b, int tolerance) {
+    size_t different = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        different += !Near(a.pixels[i], b.pixels[i], tolerance);
+    }
+    return different;
+}
 
 }  // namespace
 
@@ -61,16 +117,11 @@
     ASSERT_TRUE(build(kSmallRound));
     EXPECT_EQ(bench.digest(), first);
 
-    // One frame as runFrame draws it, left in the back buffer.
-    ClearScreen();
-    StartQuadRecording();
-    game.frameTime = MeasureFrameTime();
-    game.drawWorld();
-    glColor4f(1, 1, 1, 1);
-    game.playFrame();
-    const QuadList recorded = {"late", bench.digest(), StopQuadRecording()};
+    // The digest is of the state that the frame leaves.
+    const std::vector<Quad> frameQuads = RecordFrame(game);
+    const QuadList recorded = {"late", bench.digest(), frameQuads};
     EXPECT_EQ(UnexpectedPrimitiveCount(), 0);
-    const Picture picture = ReadCanvas(0, 0, kTestWindowWidth, kTestWindowHeight);
+    const Picture picture = ReadWholeCanvas();
     EXPECT_EQ(chdir(previousDirectory), 0);
     // Floor, decals, player, enemies and bullets, the HUD's panel and bars,
     // and the glyphs of its texts with their shadows.
@@ -82,9 +133,7 @@
     QuadList loaded;
     ASSERT_TRUE(SaveQuadList(recorded, dir.File("late.quads")) &&
                 LoadQuadList(dir.File("late.quads"), &loaded));
-    EXPECT_TRUE(loaded.digest == recorded.digest && loaded.quads.size() == recorded.quads.size() &&
-                memcmp(loaded.quads.data(), recorded.quads.data(),
-                       sizeof(Quad) * loaded.quads.size()) == 0);
+    EXPECT_TRUE(SameFrame(loaded, recorded));
     const std::string bytes = ReadFileBytes(dir.File("late.quads"));
     ASSERT_TRUE(WriteFileBytes(dir.File("cut.quads"), bytes.substr(0, bytes.size() / 2)));
     EXPECT_FALSE(quietly([&] { return LoadQuadList(dir.File("cut.quads"), &loaded); }));
@@ -92,26 +141,11 @@
     // The quads one after another with raw OpenGL. Their corners went through
     // the game's matrices on the recorder's side: an edge pixel may round the
     // other way (about 150 pixels by a few levels), nothing more.
-    ClearScreen();
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    std::set<uint32_t> textures;
-    for (const Quad& quad : recorded.quads) {
-        textures.insert(quad.texture);
-        glBindTexture(GL_TEXTURE_2D, quad.texture);
-        glBegin(GL_QUADS);
-        for (const QuadCorner& c : quad.corners) {
-            glColor4f(c.red, c.green, c.blue, c.alpha);
-            glTexCoord2f(c.s, c.t);
-            glVertex2f(c.x, c.y);
-        }
-        glEnd();
-    }
-    const Picture replay = ReadCanvas(0, 0, kTestWindowWidth, kTestWindowHeight);
-    size_t different = 0;
-    for (size_t i = 0; i < picture.pixels.size(); ++i) {
-        different += !Near(picture.pixels[i], replay.pixels[i], 8);
-    }
+    DrawInOrder(recorded.quads);
+    const Picture replay = ReadWholeCanvas();
+    const size_t different = CountDifferent(picture, replay, 8);
     EXPECT_LT(different, picture.pixels.size() / 1000) << different << " pixels differ";
+    const std::set<uint32_t> textures = TexturesOf(recorded.quads);
     // Floor, blood, corpses, player, walk frames, bullet, HUD, pixel, font.
     EXPECT_GE(textures.size(), 8u);
     EXPECT_EQ(ReferenceRenderer(recorded).batchCount(), textures.size());
